Loading a stored shortcut relies on hand-written integer widths for the key code and modifier flags, separate from the field types that KeyboardShortcut declares. If a field is widened there, larger values it could hold are still refused, and one refused value makes the whole table unreadable. The accepted range should follow each field's declared type, and the build should fail if that type cannot be read back exactly from a JSON number. Tables must load as they do today.

Today `unsignedMember` takes its upper bound as a `uint64_t` argument and returns a `uint64_t`. Its caller passes the maximum of `uint16_t` for `keyCode` and of `uint32_t` for `modifierFlags`, then casts both results to those same two types when it builds the `KeyboardShortcut`. Those types match the struct, which declares `keyCode` as `uint16_t` and `modifierFlags` as `uint32_t`. However, nothing ties the bounds and casts to that declaration, so each width has to be kept right by hand in two expressions.

The mismatch matters once a field changes. Suppose `keyCode` becomes a `uint32_t` and a table holds the key code 65536. The present bound is still 65535, so `unsignedMember` returns nothing and the caller gives up on the whole table. The compiler says nothing, because casting to a narrower type before storing into a wider field is legal. With the range taken from the field's own type, the same 65536 is accepted after such a widening. With today's declaration it is still refused.

I make `unsignedMember` a template on the field type, and the caller names that type with `decltype(KeyboardShortcut::keyCode)` and its counterpart for the flags. A `static_assert` comparing the hard-coded types with the struct would also expose a mismatch, but it would leave the duplicate widths in place. Writing into a field passed by reference would deduce the type as well, yet the optional return fits the way missing values are already handled here. Because each result now has its field's type, the casts in the caller can go, and brace initialisation refuses to compile if a number could be narrowed.

Following the declaration blindly has a limit, because the number is read with `toDouble()`. A double holds 53 binary digits exactly, so a 64-bit field could lose low bits. Its maximum would also round up to 2^64 when converted, so the number 2^64 would pass the comparison and then overflow the cast. I therefore want a compile-time condition on the field type: an integer, unsigned, and with no more digits than a double. The unsigned part matters because the check refuses negative numbers, which a signed field could legitimately hold. The current 16-bit and 32-bit fields satisfy all of this.

For existing data the results are the same. A `keyCode` of 13 with `modifierFlags` of 524288 gives those two values under both forms, while a `keyCode` of 1.5 or -1, or a string, is refused under both. Tests should pin down the edges: 65535 and 4294967295 load unchanged, and 65536 for `keyCode` or 4294967296 for `modifierFlags` makes the table unreadable. The compile-time condition needs no runtime test, since an unsuitable field type stops the build. The header needs no change, as its promise about numbers outside a field's range still holds.

@@ -18,16 +18,27 @@
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kModifierFlags = QStringLiteral("modifierFlags");
 
-// A whole number within [0, max]; booleans and strings are not numbers here.
-std::optional<uint64_t> unsignedMember(const QJsonObject& object, const QString& name, uint64_t max)
+// Whether every value of Field can be read back exactly by unsignedMember: it reads numbers as
+// doubles and refuses negative ones.
+template <typename Field>
+constexpr bool kFitsJsonNumber = std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed
+    && std::numeric_limits<Field>::digits <= std::numeric_limits<double>::digits;
+
+// A whole number within Field's range; booleans and strings are not numbers here. Field is the
+// type KeyboardShortcut declares for the member, so the range follows that declaration.
+template <typename Field>
+std::optional<Field> unsignedMember(const QJsonObject& object, const QString& name)
 {
+    static_assert(kFitsJsonNumber<Field>, "a stored field must be an unsigned integer that a double holds exactly");
+    constexpr double limit = static_cast<double>(std::numeric_limits<Field>::max());
+
     const QJsonValue value = object.value(name);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 0 || number > static_cast<double>(max) || std::trunc(number) != number)
+    if (!std::isfinite(number) || number < 0 || number > limit || std::trunc(number) != number)
         return std::nullopt;
-    return static_cast<uint64_t>(number);
+    return static_cast<Field>(number);
 }
 
 } // namespace
@@ -65,11 +76,13 @@
         if (!action)
             return std::nullopt;
         const QJsonObject object = array.at(i + 1).toObject();
-        const auto keyCode = unsignedMember(object, kKeyCode, std::numeric_limits<uint16_t>::max());
-        const auto flags = unsignedMember(object, kModifierFlags, std::numeric_limits<uint32_t>::max());
+        const auto keyCode = unsignedMember<decltype(KeyboardShortcut::keyCode)>(object, kKeyCode);
+        const auto flags = unsignedMember<decltype(KeyboardShortcut::modifierFlags)>(object, kModifierFlags);
         if (!keyCode || !flags)
             return std::nullopt;
-        table.insert(*action, KeyboardShortcut{static_cast<uint16_t>(*keyCode), static_cast<uint32_t>(*flags)});
+        // Both numbers already have their field's type. Without casts, the braces refuse to
+        // compile if one could be narrowed.
+        table.insert(*action, KeyboardShortcut{*keyCode, *flags});
     }
     return table;
 }
